A download to a host file fails with -2 when the data the terminal announces is larger than the fixed buffer size the caller passes. That looks the same as a refusal, and the user has no way to get the file. Such a download should succeed for data of up to 64 MiB, at the cost of asking the terminal again. Larger data should still give -2, other failures should not be retried deliberately, and a user's cancel should stop further attempts. Running out of memory on the way should give -4. Reads that only go to memory keep their present limits.

DownloadToFile makes exactly one call to ReadToMemory, with the capacity its caller chose, and returns -2 whenever the resulting Download is not ok. The capacity is therefore a hard limit on the size of the file. The engine documents DEVWIRE_E_BUFFER_TOO_SMALL (-13015) as the connection error for an announced total that does not fit. DownloadToFile does not look at that error, so "your buffer is too small" and "the terminal refused" both end as -2. Only the first of them can be cured on our side.

The cure is to read again with a larger buffer when, and only when, the engine gives that reason. DEVWIRE_LASTERROR on the session's engine supplies it, so nothing has to be guessed from the byte count. The obvious alternative is to raise every caller's capacity, but then each small download would allocate the worst case, and the limit would merely move. I would also rather not put the growth into ReadToMemory. The photo-name, capture and backup reads call it directly with capacities of their own, and those functions may depend on the limit. A file on disk has no such fixed layout, so DownloadToFile is the right level.

The growth needs a bound, because the size comes from the terminal. I multiply the capacity by 4 at each step and stop at 64 MiB. If the caller already passes 64 MiB or more, there is no larger step, and the single read stands as it does today. The comparison is made against the limit divided by 4 before multiplying, so the multiplication cannot overflow. The 64 MiB limit also stays far below the 32-bit lengths that the engine takes.

Take a capacity of 1048576 bytes and a file of 5000000 bytes. Under the present lines the one read does not fit, d.ok is false and the result is -2. Under the new lines the second read uses 4194304 bytes, which is still too small, and the third uses 16777216 bytes, which is enough. The bytes then go to WriteFileAtomically, and the result is 1 if that write succeeds. With the same capacity and a file of 100 MiB, the reads use 1, 4, 16 and 64 MiB, no larger step remains, and the result is still -2 with nothing written.

Repeating the request is safe with respect to its bytes. ReadToMemory copies the request into its own buffer, and the reply lands in that buffer, so the caller's span is unchanged for the next attempt. That property now matters to DownloadToFile, so it belongs in the comment there. ReadToMemory also raises the buffer to the request's size when the capacity is smaller. I start the growth from the larger of the two values, because otherwise a step could repeat the same effective size. If both are zero, the next step is zero as well and the loop ends.

Cancelling needs its own check. A second attempt that the user cancels may leave the earlier -13015 in place as the last error, and the loop would then start yet another read. The session's cancel_requested is set by the cancel call and cleared as each exported call begins, so I test it before consulting the engine. A stale -13015 from an earlier call could probably also cause needless attempts after a refusal. The growth limit bounds their number, and the result would still be -2.

Two costs change for callers. A download that outgrows its buffer can take several exchanges, each with the time-out the caller passed, although the engine probably notices the mismatch before much data moves. A larger allocation can also fail where the first one succeeded. It happens inside the same try block, so it gives -4, which already means that no buffer could be had. A download that fits the first buffer still takes one read and never asks for the last error.

Tests should pin down a file just over the capacity that now arrives whole, and a file over 64 MiB that gives -2 and leaves an earlier host file intact. They should also check that a refusal on a fresh connection sends the command once, and that a cancel during the second read starts no third. It is also worth confirming that a direct ReadToMemory call with too small a capacity still comes back not ok.

@@ -2,8 +2,9 @@
  * Helpers shared by the file commands: read a host file for upload, send it with the terminal
  * disabled, read a reply into memory, and write a reply to a host file. UploadBody wraps
  * UploadOnly in WhileDisabled with four times the command timeout. DownloadToFile calls
- * ReadToMemory and then writes the bytes atomically. Results use 1 for success, -2 for terminal or
- * file failure, 4 for bad input and -4 for allocation failure.
+ * ReadToMemory, again with a larger buffer while the data does not fit (up to 64 MiB), and then
+ * writes the bytes atomically. Results use 1 for success, -2 for terminal or file failure, 4 for
+ * bad input and -4 for allocation failure.
  */
 #include "files/file_transfer.h"
 
@@ -25,6 +26,25 @@
 constexpr uint16_t kCmdEnable = 1002;
 constexpr uint32_t kDisableForTransfer = 3;
 constexpr int32_t kUploadTimeoutFactor = 4;
+// A download to a file that outgrows its buffer is read again with this many times the room...
+constexpr size_t kDownloadGrowthFactor = 4;
+// ...but never with more than this, since the size is whatever the terminal announces.
+constexpr size_t kMaxGrownDownload = size_t{64} << 20;
+
+// The capacity to try once `capacity` proved too small; 0 when there is no larger one to try.
+size_t NextDownloadCapacity(size_t capacity) {
+  if (capacity >= kMaxGrownDownload) return 0;
+  // Compared before multiplying, so the product cannot wrap.
+  if (capacity > kMaxGrownDownload / kDownloadGrowthFactor) return kMaxGrownDownload;
+  return capacity * kDownloadGrowthFactor;
+}
+
+// True when `d` failed because the announced data did not fit its buffer. A cancelled call never
+// counts: the engine may still hold the error of the attempt before the cancel.
+bool OutgrewBuffer(const DeviceSession& s, const Download& d) {
+  if (d.ok || s.cancel_requested.load() != 0) return false;
+  return DEVWIRE_LASTERROR(s.engine) == DEVWIRE_E_BUFFER_TOO_SMALL;
+}
 
 }  // namespace
 
@@ -88,6 +108,7 @@
                       size_t capacity, int32_t timeout_ms) {
   Download out;
   // The request is copied into the same buffer, so the buffer is never smaller than the request.
+  // The caller's own bytes stay as they are: DownloadToFile sends them again when it retries.
   const size_t size = std::max(capacity, request.size());
   // Large and short-lived: sized, not zero-filled.
   auto buffer = std::make_unique_for_overwrite<uint8_t[]>(size);
@@ -109,9 +130,17 @@
                        size_t capacity, int32_t timeout_ms, const std::string& path) {
   Download d;
   try {
-    d = ReadToMemory(s, command, request, capacity, timeout_ms);
+    // Growth starts from the room ReadToMemory really uses, so every step is a larger buffer.
+    size_t room = std::max(capacity, request.size());
+    d = ReadToMemory(s, command, request, room, timeout_ms);
+    while (OutgrewBuffer(s, d)) {
+      room = NextDownloadCapacity(room);
+      if (room == 0) break;
+      d = ReadToMemory(s, command, request, room, timeout_ms);
+    }
   } catch (const std::bad_alloc&) {
-    // The buffer is allocated inside ReadToMemory, so a failed allocation surfaces here as -4.
+    // Every buffer, first or larger, is allocated inside ReadToMemory, so a failed allocation
+    // surfaces here as -4.
     return -4;
   }
   if (!d.ok) return -2;
